When a message has lines too wide for the screen, the scrolling box wraps them, but its height is worked out as if each line took a single row. A text of ten very long lines therefore gets a box about ten rows tall, and the user must scroll through a small window even though the screen has room for more. The box should be tall enough for the text as it wraps, within the present share of the screen height. Texts whose lines already fit the box should keep the size they have today.

The height of the scrolling box comes from `textHeight`, which is `lineCount * metrics.lineSpacing() + chrome`. `lineCount` is the number of newline-separated lines. The width, however, is clamped to `area.width() * kBoxWidthShare`, so a line wider than that has to wrap and takes several rows. The height calculation ignores this, and the box is too short exactly when the text is wide.

Take an available area of 1920 by 1000, a line spacing of 16 and a `chrome` of 30, with ten lines of 4000 px each. The width is capped at 1536, which leaves 1506 px for text, so each line needs at least three rows. Today `textHeight` is 10 * 16 + 30 = 190, and the box is 190 px tall for roughly thirty rows. Counting rows gives 30 * 16 + 30 = 510, provided the word breaks do not push a line onto a fourth row. That is still under the cap of 600, so the whole text can stand in the box without scrolling.

A single line of 15000 px shows the other end. Today `textHeight` is 46, which the clamp raises to 120. That line needs at least ten rows at 1506 px, so the new height is at least 190. At the far extreme, 3000 lines of 500 px do not wrap at all. They give 48030 both before and after, and the clamp brings that to 600.

The cheap way would be to divide each measured width by the text width and round up. That undercounts, because wrapping at word boundaries leaves unused space at the end of a row. Laying each line out with `QTextLayout` counts the rows properly. I pass it the text option of the box's own document, so the wrap mode and tab stops come from the box instead of being repeated here. Asking the box's document for its height is tempting, but the box has no settled viewport before it is shown, so the answer would probably be unreliable at this point.

The text width for the count is `width - chrome`. `chrome` is also what `width` adds to `widest`, so subtracting it returns the room that is left for text. I use the dialog's `font()` for the layout, because `font()` also feeds the metrics behind `widest` and the line spacing. The width and the row count then rest on the same measurements.

I count rows only when `widest` is greater than the text width. `horizontalAdvance` returns whole pixels, so a box sized exactly to its widest line could seem to wrap that line by a fraction of a pixel, and the height would grow for no reason. When the lines fit, `lineCount` remains the right number and the size stays as it is. This covers the case where the width is raised to 320 as well as the case where it is `widest + chrome`.

Cost matters, since the failure list of an apply can run to thousands of lines. The measuring loop already stops at `kMeasuredLines`, and the row count stops at the first line that brings it to 2000 rows or more. With a line spacing of 16 that is 32000 px, well beyond the height cap, so the exact figure no longer matters. An empty line still yields one row from the layout, so blank lines between paragraphs keep their place in the height. Both loops now read the same split list, so the text is not split twice.

A test should give the dialog a few lines far wider than the screen and check that the box is taller than it is for the same number of lines that just fit, while staying within 0.6 of the available height. A second test should check that many short lines still give the height derived from `lineCount`, limited by the same clamp. The loop that finds `widest` keeps its result, so `Scrolls()` should answer as before. Callers only go through `Run()`, and they will notice nothing but a taller box for wrapped text.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,7 +31,8 @@
 // The box takes at most these shares of the screen.
 constexpr double kBoxWidthShare = 0.8;
 constexpr double kBoxHeightShare = 0.6;
-// Widths are measured on this many lines; a longer text scrolls anyway.
+// Widths are measured on this many lines, and wrapped rows are counted until they reach this
+// many; a longer text scrolls anyway.
 constexpr int kMeasuredLines = 2000;
 
 // What assistive technology sees of the box: an alert whose value is its text.
@@ -64,6 +67,25 @@
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
+
+// The rows that the lines take when wrapped to the width; an empty line takes one. The count
+// stops after the line that brings it to kMeasuredLines.
+qsizetype WrappedRows(const QList<QStringView>& lines, const QFont& font,
+                      const QTextOption& option, int width) {
+    qsizetype rows = 0;
+    for (QStringView line : lines) {
+        QTextLayout layout(line.toString(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(width);
+        layout.endLayout();
+        rows += layout.lineCount();
+        if (rows >= kMeasuredLines)
+            break;
+    }
+    return rows;
+}
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* owner, const QString& caption, const QString& text,
@@ -82,8 +104,9 @@
     const qsizetype lineCount = text.count(u'\n') + 1;
     int widest = 0;
     qsizetype measured = 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     // Measuring stops after kMeasuredLines lines, which bounds the cost for huge texts.
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
         if (++measured == kMeasuredLines)
             break;
@@ -110,8 +133,15 @@
         // On a 1920-wide area the width stays between 320 and 1536: widest 500 plus chrome 30
         // gives 530, and widest 100 rises to 320.
         const int width = std::clamp(widest + chrome, 320, int(area.width() * kBoxWidthShare));
-        const qsizetype textHeight = lineCount * metrics.lineSpacing() + chrome;
-        // 3000 lines of 16 px would be 48000 px, so on a 1000-tall area the height is capped at
+        // Lines wider than the room left for text wrap, and the height counts their rows: ten
+        // lines of 4000 px in 1506 px take at least 30 rows. Lines that fit take one row each.
+        const int textWidth = width - chrome;
+        const qsizetype rows =
+            widest > textWidth
+                ? WrappedRows(lines, font(), box->document()->defaultTextOption(), textWidth)
+                : lineCount;
+        const qsizetype textHeight = rows * metrics.lineSpacing() + chrome;
+        // 3000 rows of 16 px would be 48000 px, so on a 1000-tall area the height is capped at
         // 600 and the text scrolls.
         const int height =
             int(std::clamp<qsizetype>(textHeight, 120, qsizetype(area.height() * kBoxHeightShare)));
